When the filter of WriteAlignLogicalDrives refuses an array because of the array's own attributes, the answer gives only a reason. A caller told that there is not enough space cannot see from the answer how many blocks are needed or free, and when a block count is missing it cannot tell which one. Let each such refusal also carry the array attributes its test looked at, under their usual names and with the array's values, leaving out any the array lacks. Reasons, their order and the conditions for availability must stay as they are.

The filter decides from the array's attributes whether the realignment can be offered, and four of its refusals rest on those attributes directly: the flag for unaligned logical drives, the presence of the two block counts, the comparison of those counts, and the array's status. In three of them the answer is a Core::FilterReturn built from a reason and nothing else. In the fourth, where a count is absent, the answer is made unavailable with SetAvailable(false), so it carries the core's unknown reason.

The reason names the test that failed, but not what the test saw. With ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT at 2049 and ATTR_NAME_FREE_BLOCKS at 2048, the caller gets ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT. An array that needs a million blocks more than it has gets exactly the same answer. One is a single block short and the other is hopeless, yet a caller has to go back to the array and know which attributes to read to tell them apart.

The missing-count refusal is worse, because its reason is the unknown one and covers three situations: no needed count, no free count, or neither. The unaligned test has a similar blur. HasAttributeValue is false both when the flag holds some other text and when the flag is absent, so an array never examined for alignment looks like one whose drives are all aligned.

FilterReturn is already an AttributeSource, so the answer has room for more than its reason. I want each of these four refusals to carry the attributes its own test looked at, copied under the names they have on the array. I use those names rather than new ones because a caller that knows the array's vocabulary then needs nothing further, and I have no new vocabulary to define.

I considered adding one computed figure, the number of missing blocks. It would need a new attribute name, and it would say nothing in the missing-count case or the status case. The two raw counts give the same information by subtraction. I also leave the values untouched instead of passing them through signedBlocks: the answer should show what the array holds, with its type, and not my reading of it.

Two small helpers are enough. addDetails takes a refusal, the array and a list of names, and copies each attribute that the array has. refusalWithDetails builds a refusal from a reason and then calls addDetails. The missing-count case uses addDetails on its own, after SetAvailable(false), so it keeps the core's unknown reason exactly as today and I do not have to spell that reason out here. The list parameter is a std::initializer_list, which needs its standard header.

Absent attributes need care. GetAttributeValue answers a value holding the empty text for a name the array lacks, so copying blindly would put empty entries on the refusal and hide the very distinction I want. addDetails therefore asks HasAttribute first and leaves the name out. An array with ATTR_NAME_FREE_BLOCKS at 2048 and no needed count today gives just the unknown reason; with the helpers it gives that reason plus ATTR_NAME_FREE_BLOCKS at 2048, which shows that the other count is the missing one. With both counts missing, only the reason remains.

The status refusal deserves a comment. ATTR_NAME_STATUS is also the name under which an OperationReturn holds its outcome, so somebody could take it for the result of an operation. On this refusal it is the array's own status, which is the useful part: the reason says only that the status is not OK, while the copied text says what it is instead. The failed-logical-drive refusal stays as it is, because it looks at the logical drives and not at an attribute of the array.

Availability does not move. The conditions and their order are the same, so needing 2048 blocks with 2048 free still passes that test and 2049 still fails it, and every reason text is the one given today. An available answer gains nothing, because the details go only on answers that are already refusals. The comment saying that no reason is set for a missing count is misleading, since SetAvailable(false) supplies the unknown one, so I correct it along the way.

The program also keeps a record of refused operations on each device, described as holding the reason and the operation's name. Whether that record takes over the additional attributes depends on how it is filled from the answer, and that still has to be checked. A caller that applies the filter directly, as the tests for array gaps do when they compare reasons, should get them in the answer.

A test should pin the values as well as the reasons. The space refusal should hold both counts with the array's texts, 2049 and 2048 in the example above. With one count removed, the refusal should keep the unknown reason, hold the remaining count and answer false to HasAttribute for the other. A status other than OK should appear unchanged on its refusal, and an array without the unaligned flag should give its reason without that flag. An available array should still give an answer without any of these attributes.

@@ -2,7 +2,8 @@
  * Offers the realignment of an array's logical drives and carries it out. The filter decides from
  * the array's state whether the operation is available, and Visit then runs AlignLogicalDrives on
  * the array's plan through commitChange. The new layout itself is worked out by the plan, not
- * here.
+ * here. A refusal that rests on attributes of the array carries those attributes as well, so that
+ * its reader sees what was tested and not the reason alone.
  */
 #include "operations/configuration/WriteAlignLogicalDrives.h"
 
@@ -23,12 +24,35 @@
 #include "schema/Array.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace Operations {
 namespace {
 
+// Puts the named attributes of the array on a refusal, each under its own name and with the value
+// the array holds. One that the array lacks is left out, so that the refusal shows it as missing
+// and not as an empty text.
+void addDetails(Core::FilterReturn &refusal, const Core::Device &array, std::initializer_list<const char *> names)
+{
+    for (const char *text : names) {
+        const Common::string name(text);
+        if (array.HasAttribute(name))
+            refusal.SetAttribute({name, array.GetAttributeValue(name)});
+    }
+}
+
+// Unavailable for the reason, with the attributes of the array that the refusing test looked at.
+Core::FilterReturn refusalWithDetails(const char *reason, const Core::Device &array,
+                                      std::initializer_list<const char *> names)
+{
+    Core::FilterReturn refusal(reason);
+    addDetails(refusal, array, names);
+    return refusal;
+}
+
 // The tests run in order and the first refusal is the one reported, so their order decides which
-// reason is seen when several apply.
+// reason is seen when several apply. The details on a refusal are those of its own test only:
+// nothing is said of the tests that would have come after it.
 class WriteAlignLogicalDrivesFilter : public Core::Filter {
 public:
     Core::FilterReturn Evaluate(Core::DevicePtr device) override
@@ -41,20 +65,27 @@
             return answer;
         if (!device->HasAttributeValue(ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES,
                                        ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE))
-            return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NO_UNALIGNED_LOGICAL_DRIVES);
+            // Without the flag among the details, the array does not say whether it has any.
+            return refusalWithDetails(ATTR_VALUE_UNAVAILABLE_REASON_NO_UNALIGNED_LOGICAL_DRIVES, *device,
+                                      {ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES});
         // Both block counts must be present before they are compared below. If either is missing,
-        // the operation is unavailable and no reason is set here.
+        // the operation is unavailable for the core's own unknown reason, and the count that is
+        // present, if any, goes with it: the other one is then the one missing.
         if (!device->HasAttribute(ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT) ||
             !device->HasAttribute(ATTR_NAME_FREE_BLOCKS)) {
             answer.SetAvailable(false);
+            addDetails(answer, *device, {ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT, ATTR_NAME_FREE_BLOCKS});
             return answer;
         }
         // Needing exactly the free space is allowed: 2,048 blocks needed with 2,048 free passes,
         // 2,049 does not.
         if (signedBlocks(*device, ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT) > signedBlocks(*device, ATTR_NAME_FREE_BLOCKS))
-            return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT);
+            return refusalWithDetails(ATTR_VALUE_UNAVAILABLE_REASON_NO_ENOUGH_SPACE_FOR_ALIGNMENT, *device,
+                                      {ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT, ATTR_NAME_FREE_BLOCKS});
+        // The status on this refusal is the array's own, not the outcome of an operation.
         if (!device->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK))
-            return Core::FilterReturn(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK);
+            return refusalWithDetails(ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK, *device,
+                                      {ATTR_NAME_STATUS});
         // Looks at the logical drives themselves, in addition to the array's own status tested
         // just before.
         if (hasLogicalDriveWithStatus(device, ATTR_VALUE_STATUS_FAILED))
